The test of the definition map's window is one long slot. It edits a validation, deletes an integration under its editor, chooses a lookup, lists a table's fields and asks for an unknown form, all in one session. The first failed check hides every later step, and each step starts from what the previous ones left behind. Give each of these steps its own slot with fresh definitions, and lose no check. Also cover the window for each rule button of F_PEDIDO, from opening to a confirmed save, and for choosing a second form after the first.

The window slot mapWindowEditsRules builds a session, writes the definitions, installs an error handler, opens TFFMExpress and then walks through unrelated scenarios. Its own comment lists them: a validation edited and confirmed, an integration's editor, a lookup chosen, a form that does not exist and a rule deleted under its editor. They all share one session, one shell and one `messages` list.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the slot when they fail, so one failure ends everything after it. If the integration's editor does not open, the result says nothing about LOOKUP_6, TABELA_1 or SpeedButton3, although none of them depends on that editor. The steps are also coupled. The slot has to call `messages.clear()` before the lookup step, because the integration step leaves a message in the list on purpose.

Coverage is uneven too. The steps open the validation's editor and INTEGRACAO_3, but the map of F_PEDIDO has other rule buttons: GRAVACAO_FINAL, VALIDACAO_FINAL, INTEGRACAO_4, CALCULO_8 and ROTINA_9. The TFFMExpress header promises that what a button opens is its target, never its text. Only a click on each button tests that promise in the window.

I split the slot along the comments it already has. mapWindowEditsRules keeps its name and the validation step, together with the checks that the window has its title and starts empty. The deleted integration, the lookup, the field list, the unknown form and the third button each become a slot. Their assertions stay as they are, so no check is lost.

The slots need a common start, so I add a small struct, PedidoMapWindow, in the anonymous namespace. It owns the SampleSession, the `messages` list, the ChildWindowShell and a pointer to the map. A data-driven version of the long slot would be the other candidate, with one row per scenario. The scenarios share little beyond the start, though, so its body would be one big branch on the row's name.

Member order in PedidoMapWindow matters. The shell holds a reference to the session, and its destructor deletes the windows still open in it. I declare `sample` first, then `dictionary`, `messages` and `shell`, so the shell goes first and its windows die while the session and the list are alive. The struct is not copyable, because the handler captures `this`.

That capture affects cleanup(). The handler still points at the struct after the slot has returned, just as it points at a local list today. cleanup() already clears it after every slot, so its behaviour stays, and only its comment has to name the new owner of the list.

The skip has to stay in the slots. QSKIP returns from the function that contains it, so inside a helper it would not leave the slot. The static open() therefore returns null when mapSession gives no session, and each slot skips with the text used today. In the same way showPedido() returns a bool that the slot verifies. A failed assertion inside a helper would let the slot carry on with a null map.

For the rule buttons I add mapWindowOpensEachRule with seven data rows. Each row names the button, the target it must carry, the stored text and, for an integration, the complement. The slot clicks the button, compares the editor's target and text, and checks that ComboTipo exists for mode IN alone. It then types at the end, confirms, and reads the rule back through MapRuleStore.

Take CALCULO_8 as an example. None of the scenarios listed today clicks it, so a wrong target there would go unnoticed in the window. Under the new slot the editor must carry mode CC on PEDIDOS_M.TOTAL and show SELECT 2. After " AND 1 = 1" is typed and confirmed, the store must give SELECT 2 AND 1 = 1, and an editor opened again from the same button must show the same text.

INTEGRACAO_4 is the more telling row. Both integrations belong to PEDIDOS_M and both have mode IN, so only the order separates them. The row expects order 20, SELECT 5 and C5, while INTEGRACAO_3 expects order 10, SELECT 6 and C6. A map that dropped the order would fail both rows. I do not assert the combo's caption for INTEGRACAO_4, since the existing check on INTEGRACAO_3 already covers how a type is shown.

Choosing a second form is the other new case. After F_PEDIDO the slot chooses F_PLAIN and expects exactly the form button and the T_PLAIN button. The name TABELA_1 exists in both maps, so I also click it and require a field list with the single field A. A leftover button from F_PEDIDO would open the fields of PEDIDOS_M instead. Comparing only the list from buttons() would miss that, because it describes the buttons without clicking one.

The price is time. Each slot and each data row now sets up its own installation, once per backend. The rule buttons could share one session in a loop, but a failure on the first would again hide the rest, which is the very problem I am removing. TestInstallation is described as copying prepared templates, so the extra cost is probably modest, though it still has to be checked in a full run.

Some expectations I leave out on purpose. I do not type into an editor and then press BtnSair, because whether it asks a question first is not settled by the headers, and a modal question would hang the slot. I also do not compare the geometry of the form button that SpeedButton3 adds. The count of 13 and the name FORMULARIO remain the checks there.

@@ -1,5 +1,6 @@
 // The definition map of a form as buttons (names, captions, hints, order,
-// geometry and what each opens), and the plain writes of its editors.
+// geometry and what each opens), the plain writes of its editors, and the
+// windows the map opens, each scenario in a slot of its own.
 
 #include "ChildWindowShell.h"
 #include "SampleSession.h"
@@ -43,10 +44,18 @@
     void editorWritesItsColumnAlone_data();
     void editorWritesItsColumnAlone();
     void lookupChoice();
-    // Runs after every slot and clears the handler, because mapWindowEditsRules installs one that
-    // captures its local messages list by reference.
+    // Runs after every slot and clears the handler, because a PedidoMapWindow installs one that
+    // writes into its own messages list, gone by then.
     void cleanup() { ErrorReporter::setHandler({}); }
     void mapWindowEditsRules();
+    void mapWindowKeepsTheEditorOfADeletedRule();
+    void mapWindowChoosesALookup();
+    void mapWindowListsTheFields();
+    void mapWindowKeepsTheMapOnAnUnknownForm();
+    void mapWindowAddsTheFormButtonAgain();
+    void mapWindowMapsAnotherForm();
+    void mapWindowOpensEachRule_data();
+    void mapWindowOpensEachRule();
     void mapWindowNeedsTheRight();
 };
 
@@ -178,6 +187,62 @@
     });
 }
 
+// The map's window over the definitions above, in a session and a shell of its own. The UserErrors
+// reported while it is open are kept in `messages` instead of being shown.
+struct PedidoMapWindow
+{
+    // Null when mapSession gives no session; the slot then skips.
+    static std::unique_ptr<PedidoMapWindow> open()
+    {
+        auto s = mapSession(true);
+        if (!s)
+            return nullptr;
+        return std::make_unique<PedidoMapWindow>(std::move(s));
+    }
+
+    explicit PedidoMapWindow(std::unique_ptr<SampleSession> s)
+        : sample(std::move(s)), dictionary(*sample->session.dicionario),
+          shell(sample->session, registerDesignerWindows)
+    {
+        writeMapDefinitions(dictionary);
+        ErrorReporter::setHandler([this](const UserError &e) { messages << e.message(); });
+        map = qobject_cast<TFFMExpress *>(
+            shell.open(OpenRequest::forWindow(QStringLiteral("TFFMExpress"), QStringLiteral("FFMEXPRESS"))));
+    }
+    PedidoMapWindow(const PedidoMapWindow &) = delete;
+    PedidoMapWindow &operator=(const PedidoMapWindow &) = delete;
+
+    // Asks for a form through SpeedButton1 and answers with `code`.
+    void chooseForm(const QString &code)
+    {
+        answerFormQuestion(code);
+        QTest::mouseClick(map->SpeedButton1, Qt::LeftButton);
+    }
+    // Maps F_PEDIDO; false when the window did not open or shows another form.
+    bool showPedido()
+    {
+        if (!map)
+            return false;
+        chooseForm(QStringLiteral("F_PEDIDO"));
+        return map->form() == QStringLiteral("F_PEDIDO");
+    }
+    // Clicks the map button `name` and gives the first open child of class T, null when none is.
+    template <typename T>
+    T *openFrom(const QString &name)
+    {
+        if (QToolButton *button = map->mapButton(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+        return shell.childrenOf<T>().value(0);
+    }
+
+    // The shell comes after the session and the messages, so that its windows are destroyed first.
+    std::unique_ptr<SampleSession> sample;
+    Connection &dictionary;
+    QStringList messages;
+    ChildWindowShell shell;
+    TFFMExpress *map = nullptr;
+};
+
 } // namespace
 
 void TestDefinitionMap::buttonsOfAForm_data()
@@ -347,30 +412,22 @@
                                                         QStringLiteral("NAO_EXISTE")));
 }
 
-// Through the window factory: the map of a chosen form, a validation edited
-// and confirmed, an integration's editor, a lookup chosen, a form that does
-// not exist and a rule deleted under its editor.
+// Through the window factory: the map empty until a form is chosen, then a
+// validation edited and confirmed.
 void TestDefinitionMap::mapWindowEditsRules()
 {
-    // A session whose ADMIN has the tools right, so the window factory opens the map.
-    auto s = mapSession(true);
-    if (!s)
-        QSKIP("PostgreSQL não disponível neste teste");
-    Connection &dictionary = *s->session.dicionario;
-    writeMapDefinitions(dictionary);
-    QStringList messages;
-    // Collects UserError messages in a list instead of reporting them, so each step can assert the
-    // exact text or its absence.
-    ErrorReporter::setHandler([&](const UserError &e) { messages << e.message(); });
-    ChildWindowShell shell(s->session, registerDesignerWindows);
-    auto *map = qobject_cast<TFFMExpress *>(
-        shell.open(OpenRequest::forWindow(QStringLiteral("TFFMExpress"), QStringLiteral("FFMEXPRESS"))));
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    Connection &dictionary = w->dictionary;
+    const QStringList &messages = w->messages;
+    ChildWindowShell &shell = w->shell;
+    TFFMExpress *map = w->map;
     QVERIFY(map);
     QCOMPARE(map->windowTitle(), QStringLiteral("Framework Express"));
     // The map stays empty until a form is chosen through SpeedButton1.
     QVERIFY(map->buttons().isEmpty());
-    answerFormQuestion(QStringLiteral("F_PEDIDO"));
-    QTest::mouseClick(map->SpeedButton1, Qt::LeftButton);
+    w->chooseForm(QStringLiteral("F_PEDIDO"));
     // Twelve buttons, the same list the F_PEDIDO row of buttonsOfAForm expects.
     QCOMPARE(map->buttons().size(), 12);
     QToolButton *validation = map->mapButton(QStringLiteral("VALIDACAO_7"));
@@ -403,12 +460,21 @@
     QCOMPARE(dictionary.selectValue(QStringLiteral("SELECT SQL_VALIDACAO FROM CAMPOS WHERE TABELA = 'PEDIDOS_M' AND CAMPO = 'TOTAL'"))
                  .toString(),
              QStringLiteral("SELECT 1 WHERE :TOTAL > 0 AND 1 = 1"));
-
-    // An integration shows its type and complement; a row deleted under the
-    // editor keeps the window and its text.
-    QTest::mouseClick(map->mapButton(QStringLiteral("INTEGRACAO_3")), Qt::LeftButton);
-    // value(0) gives null when no editor opened, which the next check catches.
-    editor = shell.childrenOf<TFEditor_SQL>().value(0);
+}
+
+// An integration shows its type and complement; a row deleted under the
+// editor keeps the window and its text.
+void TestDefinitionMap::mapWindowKeepsTheEditorOfADeletedRule()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    Connection &dictionary = w->dictionary;
+    const QStringList &messages = w->messages;
+    ChildWindowShell &shell = w->shell;
+    // openFrom gives null when no editor opened, which the next check catches.
+    TFEditor_SQL *editor = w->openFrom<TFEditor_SQL>(QStringLiteral("INTEGRACAO_3"));
     QVERIFY(editor && editor->ComboTipo);
     // INTEGRACAO_3 is ORDEM 10, type 6, so the combo shows "Integração 6" and the complement C6.
     QCOMPARE(editor->ComboTipo->currentText(), QStringLiteral("Integração 6"));
@@ -422,14 +488,23 @@
     QCOMPARE(messages, QStringList{QStringLiteral("A integração 10 da tabela \"PEDIDOS_M\" não existe mais no dicionário.")});
     QCOMPARE(shell.childrenOf<TFEditor_SQL>().size(), 1);
     QCOMPARE(editor->Memo->toPlainText(), QStringLiteral("SELECT 6"));
-    // BtnSair closes the editor without saving; the messages are cleared before the next step.
+    // BtnSair closes the editor without saving.
     QTest::mouseClick(editor->BtnSair, Qt::LeftButton);
     QTRY_VERIFY(shell.childrenOf<TFEditor_SQL>().isEmpty());
-    messages.clear();
-
-    // The lookup chooser: the current table shown, a search, the choice stored and the button relabelled.
-    QTest::mouseClick(map->mapButton(QStringLiteral("LOOKUP_6")), Qt::LeftButton);
-    TFLookup *lookup = shell.childrenOf<TFLookup>().value(0);
+}
+
+// The lookup chooser: the current table shown, a search, the choice stored
+// and the button's hint kept.
+void TestDefinitionMap::mapWindowChoosesALookup()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    Connection &dictionary = w->dictionary;
+    const QStringList &messages = w->messages;
+    TFFMExpress *map = w->map;
+    TFLookup *lookup = w->openFrom<TFLookup>(QStringLiteral("LOOKUP_6"));
     QVERIFY(lookup);
     QCOMPARE(lookup->windowTitle(), QStringLiteral("Lookup"));
     QCOMPARE(lookup->EdtTabela->text(), QStringLiteral("CLIENTES_M"));
@@ -451,10 +526,18 @@
     QCOMPARE(row.value(0, 1).toInt(), 1);
     // The hint still names the field, PEDIDOS_M.CLIENTE, after the choice.
     QCOMPARE(map->mapButton(QStringLiteral("LOOKUP_6"))->toolTip(), QStringLiteral("PEDIDOS_M.CLIENTE"));
-
-    // The table's field list: a copy, nothing written back.
-    QTest::mouseClick(map->mapButton(QStringLiteral("TABELA_1")), Qt::LeftButton);
-    TFEditor_Campos *fields = shell.childrenOf<TFEditor_Campos>().value(0);
+}
+
+// The table's field list: a copy, nothing written back.
+void TestDefinitionMap::mapWindowListsTheFields()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    Connection &dictionary = w->dictionary;
+    ChildWindowShell &shell = w->shell;
+    TFEditor_Campos *fields = w->openFrom<TFEditor_Campos>(QStringLiteral("TABELA_1"));
     QVERIFY(fields);
     QCOMPARE(fields->windowTitle(), QStringLiteral("Editor de Campos"));
     QCOMPARE(fields->EdtDescricao->text(), QStringLiteral("Pedidos"));
@@ -472,19 +555,116 @@
     QCOMPARE(dictionary.selectValue(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE TABELA = 'PEDIDOS_M'")).toInt(), 3);
     QTest::mouseClick(fields->BtnSair, Qt::LeftButton);
     QTRY_VERIFY(shell.childrenOf<TFEditor_Campos>().isEmpty());
-
-    // A form that does not exist: a message, the map as it was.
-    answerFormQuestion(QStringLiteral("NAO_EXISTE"));
-    QTest::mouseClick(map->SpeedButton1, Qt::LeftButton);
+}
+
+// A form that does not exist: a message, the map as it was.
+void TestDefinitionMap::mapWindowKeepsTheMapOnAnUnknownForm()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    w->chooseForm(QStringLiteral("NAO_EXISTE"));
     // The unknown form is reported through the handler, and the map keeps its 12 buttons and its
     // form, F_PEDIDO.
-    QCOMPARE(messages, QStringList{QStringLiteral("O formulário \"NAO_EXISTE\" não existe no dicionário.")});
-    QCOMPARE(map->buttons().size(), 12);
-    QCOMPARE(map->form(), QStringLiteral("F_PEDIDO"));
-    // The third button adds the form button again.
+    QCOMPARE(w->messages, QStringList{QStringLiteral("O formulário \"NAO_EXISTE\" não existe no dicionário.")});
+    QCOMPARE(w->map->buttons().size(), 12);
+    QCOMPARE(w->map->form(), QStringLiteral("F_PEDIDO"));
+}
+
+// The third button adds the form button again.
+void TestDefinitionMap::mapWindowAddsTheFormButtonAgain()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    TFFMExpress *map = w->map;
     QTest::mouseClick(map->SpeedButton3, Qt::LeftButton);
     QCOMPARE(map->buttons().size(), 13);
     QCOMPARE(map->buttons().last().name, QStringLiteral("FORMULARIO"));
+}
+
+// Another form chosen: its buttons take the place of the first form's, and
+// open what is its own.
+void TestDefinitionMap::mapWindowMapsAnotherForm()
+{
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    w->chooseForm(QStringLiteral("F_PLAIN"));
+    QCOMPARE(w->messages, QStringList());
+    QCOMPARE(w->map->form(), QStringLiteral("F_PLAIN"));
+    QStringList got;
+    for (const MapButton &b : w->map->buttons())
+        got << describeMapButton(b);
+    QCOMPARE(got, (QStringList{"FORMULARIO|F_PLAIN|Simples|10,5,120,68| . #0",
+                               "TABELA_1|T_PLAIN|Visão simples|140,78,120,62| T_PLAIN. #0"}));
+    // Both forms have a TABELA_1; the one placed now must list T_PLAIN, whose only field is A.
+    TFEditor_Campos *fields = w->openFrom<TFEditor_Campos>(QStringLiteral("TABELA_1"));
+    QVERIFY(fields);
+    QCOMPARE(fields->Grid->rowCount(), 1);
+    QCOMPARE(fields->Grid->item(0, 0)->text(), QStringLiteral("A"));
+}
+
+// One row per rule button of F_PEDIDO: the target its editor must carry, the text it opens and,
+// for an integration, the complement beside it.
+void TestDefinitionMap::mapWindowOpensEachRule_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("complement");
+    QTest::newRow("final save") << "GRAVACAO_FINAL" << "TG" << "PEDIDOS_M" << "" << 0 << "UPDATE X SET Y = 1" << "";
+    QTest::newRow("final validation") << "VALIDACAO_FINAL" << "TV" << "PEDIDOS_M" << "" << 0 << "SELECT 1" << "";
+    // Two integrations of one table: only the order tells them apart.
+    QTest::newRow("integration 10") << "INTEGRACAO_3" << "IN" << "PEDIDOS_M" << "" << 10 << "SELECT 6" << "C6";
+    QTest::newRow("integration 20") << "INTEGRACAO_4" << "IN" << "PEDIDOS_M" << "" << 20 << "SELECT 5" << "C5";
+    QTest::newRow("validation") << "VALIDACAO_7" << "CV" << "PEDIDOS_M" << "TOTAL" << 0
+                                << "SELECT 1 WHERE :TOTAL > 0" << "";
+    QTest::newRow("calculation") << "CALCULO_8" << "CC" << "PEDIDOS_M" << "TOTAL" << 0 << "SELECT 2" << "";
+    QTest::newRow("routine") << "ROTINA_9" << "CR" << "ITENS_M" << "QTD" << 0 << "SELECT 3" << "";
+}
+
+// Opens the button's editor, adds to its text, confirms, and finds the new text both in the
+// dictionary and in the editor opened again.
+void TestDefinitionMap::mapWindowOpensEachRule()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, mode);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, order);
+    QFETCH(QString, stored);
+    QFETCH(QString, complement);
+    auto w = PedidoMapWindow::open();
+    if (!w)
+        QSKIP("PostgreSQL não disponível neste teste");
+    QVERIFY(w->showPedido());
+    TFEditor_SQL *editor = w->openFrom<TFEditor_SQL>(button);
+    QVERIFY(editor);
+    const MapTarget target{mode, table, field, order};
+    QVERIFY(editor->target() == target);
+    QCOMPARE(editor->Memo->toPlainText(), stored);
+    // The type and the complement belong to integrations alone.
+    QCOMPARE(editor->ComboTipo != nullptr, mode == QStringLiteral("IN"));
+    if (editor->ComboTipo)
+        QCOMPARE(editor->EdtComplemento->text(), complement);
+
+    editor->Memo->scintilla()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor->Memo->scintilla(), QStringLiteral(" AND 1 = 1"));
+    QTest::mouseClick(editor->BtnConfirmar, Qt::LeftButton);
+    QCOMPARE(w->messages, QStringList());
+    QTRY_VERIFY(w->shell.childrenOf<TFEditor_SQL>().isEmpty());
+    const QString edited = stored + QStringLiteral(" AND 1 = 1");
+    QCOMPARE(MapRuleStore(w->dictionary).read(target), edited);
+    editor = w->openFrom<TFEditor_SQL>(button);
+    QVERIFY(editor);
+    QCOMPARE(editor->Memo->toPlainText(), edited);
 }
 
 void TestDefinitionMap::mapWindowNeedsTheRight()
